The numeric settings load only when the store holds them as DWORD values. The store is a text file in .reg form, so somebody who prepares defaults by hand can easily write "3", "-1" or "0xC0C0C0" as a quoted string, and the setting is then not picked up even though its meaning is plain. Please let loading accept a number held as text, decimal or 0x hexadecimal, for the DWORD, int and word values. Text that is not exactly one number fitting 32 bits must still fail and leave the caller's value alone. Saving stays as it is.

When the profile is loading, DwordValue does one thing: it returns whatever SECTION.QueryDword gives for the name. IntValue and WordValue both go through DwordValue, so all three numeric calls depend on that single query. QueryDword is a typed read, so it probably refuses a value of type REG_SZ in the same way that BinaryValue refuses anything that is not REG_BINARY. The caller then gets an error code and keeps its default.

That would be reasonable if only the program wrote the store, because saving goes through SetDword. However, the roots are text files in the .reg export format, and the settings code also reads defaults from the machine root, which the program opens read-only. Such a file is likely to be written by hand, and a quoted number is an easy thing to write there. Nothing tells the author why the setting has no effect.

DwordValue is the right place for the change. If IntValue and WordValue each learned to read text, the same logic would exist twice and a plain DWORD such as a colour would still miss it. With the fallback in DwordValue, the int and word calls gain it through the call they already make, and their own conversions keep working on the result.

The existing Numbers helper is tempting, but its rules are wrong for this purpose. It reads a token that is not a number as 0 and stops after a given count, which suits points and rectangles with optional fields. For a single number it would turn "none" into 0 and "10, 20" into 10, and both would be reported as success. A wrong value that looks valid is worse than a failed read, so I want a strict helper, TextToDword, which accepts the whole text or nothing.

The order of the reads matters for compatibility. QueryDword still comes first, and when it succeeds its result is returned at once, so a value stored as a DWORD behaves exactly as before. Only after a failure do I ask QueryValue for the type, and I go on only if it is REG_SZ. This keeps binary data from being interpreted as text. If the value is missing, has another type or holds text that is not a number, the caller receives the error code that QueryDword gave, so failure codes do not change either.

Take IntValue with the stored text "-3" and a default of 1. Under the present lines, assuming QueryDword rejects text, the call fails and the int stays 1. With the fallback, TextToDword strips the sign, reads 3 and stores the DWORD 0xFFFFFFFD, which IntValue converts to -3. Similarly, DwordValue on "0xC0C0C0" yields 12632256, while today it yields an error and the preset colour stays in place.

The range needs care because one helper serves signed and unsigned callers. I allow a positive number up to 0xFFFFFFFF and a negative one down to -2147483648, and I check the limit after each digit in a 64-bit accumulator, so a long string of digits cannot wrap around. "4294967296" is therefore refused instead of becoming 0. An int caller that meets the text "4294967295" gets -1, which matches what the same bits give when they are stored as a DWORD. WordValue keeps masking to 16 bits, so the text "-1" loads there as 0xFFFF.

The accepted syntax stays small. Spaces and tabs around the number are ignored, the hexadecimal prefix may be 0x or 0X, and a minus sign applies to decimal only. Empty text, a lone "-", a bare "0x", a leading plus sign and trailing characters as in "12px" all fail. I do not treat a leading zero as octal, so "010" is 10, which is what somebody editing a settings file expects.

Saving needs no change. DwordValue still marks the profile dirty and calls SetDword, so a setting that was loaded from text is written as a DWORD if the program later saves it under the same name. Text is only an accepted input form, and the stored format remains the same. The comment at the top of the file should say this, and the comments in IntValue and WordValue should say how a negative text comes out, since neither result is obvious from the code there.

Tests should store strings with a saving profile through StringValue and read them back with a loading one. Useful cases are "3", " 42 ", "-1", "0xC0C0C0", "4294967295" and "-2147483648" for success, and "", "-", "0x", "12px", "10, 20", "4294967296" and "-2147483649" for failure with the preset value intact. One test should confirm that a real DWORD still loads unchanged, and another that a REG_BINARY value is still refused by DwordValue. The word call deserves its own check that "-1" gives 0xFFFF.

@@ -3,7 +3,8 @@
  * section, in a registry-style store. The mode is fixed at construction, so one sequence of value
  * calls serves both loading and saving. When loading, each call fills its argument only on
  * success. When saving, it writes the argument and marks the profile dirty, so the key is flushed
- * before it is closed. Points and rectangles are stored as comma-separated text.
+ * before it is closed. Points and rectangles are stored as comma-separated text. Numbers are
+ * stored as DWORD values; loading also takes a number held as text, decimal or 0x hexadecimal.
  */
 #include "platform/RegProfile.h"
 
@@ -31,6 +32,42 @@
         i = end;
     }
     return out;
+}
+
+// Reads the whole text as one 32-bit number: decimal with an optional minus sign, or hexadecimal
+// after 0x. Spaces and tabs around it are skipped. Unlike Numbers it is strict: anything else, or
+// a number that does not fit, gives false and leaves value as it was.
+bool TextToDword(const std::string& text, DWORD& value) {
+    size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos) return false;
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    // 16 stands for a character that is no digit in either base.
+    auto digitOf = [](char c) -> unsigned {
+        if (c >= '0' && c <= '9') return unsigned(c - '0');
+        if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+        if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+        return 16;
+    };
+    const bool negative = text[i] == '-';
+    unsigned base = 10;
+    if (negative) {
+        ++i;
+    } else if (end - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
+    if (i == end) return false;
+    // A negative number has the range of an int, any other that of a DWORD.
+    const uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+    uint64_t n = 0;
+    for (; i < end; ++i) {
+        const unsigned digit = digitOf(text[i]);
+        if (digit >= base) return false;
+        n = n * base + digit;
+        if (n > limit) return false;
+    }
+    value = negative ? DWORD(0) - DWORD(n) : DWORD(n);
+    return true;
 }
 
 } // namespace
@@ -153,14 +190,26 @@
 }
 
 LONG CRegProfile::DwordValue(const std::string& name, DWORD& value) {
-    if (m_loading) return SECTION.QueryDword(name, value);
+    if (m_loading) {
+        LONG rc = SECTION.QueryDword(name, value);
+        if (rc == ERROR_SUCCESS) return rc;
+        // A file written by hand may hold the number as text. When that does not help either,
+        // the caller gets the error of the first query.
+        DWORD type = 0;
+        std::vector<uint8_t> raw;
+        if (SECTION.QueryValue(name, &type, &raw) != ERROR_SUCCESS) return rc;
+        if (type != REG_SZ) return rc;
+        std::string text;
+        if (SECTION.QueryString(name, text) != ERROR_SUCCESS) return rc;
+        return TextToDword(text, value) ? ERROR_SUCCESS : rc;
+    }
     m_dirty = true;
     return SECTION.SetDword(name, value);
 }
 
 LONG CRegProfile::IntValue(const std::string& name, int& value) {
     // Passing through DWORD keeps a negative int's bits, so -1 is stored as 0xFFFFFFFF and read
-    // back as -1.
+    // back as -1. The text "-1" gives the same bits, so it loads as -1 too.
     DWORD v = DWORD(value);
     LONG rc = DwordValue(name, v);
     if (m_loading && rc == ERROR_SUCCESS) value = int(v);
@@ -168,7 +217,8 @@
 }
 
 LONG CRegProfile::WordValue(const std::string& name, unsigned& value) {
-    // Only the low 16 bits are stored or read back, so 0x12345 becomes 0x2345.
+    // Only the low 16 bits are stored or read back, so 0x12345 becomes 0x2345. A number held as
+    // text is cut the same way, so "-1" loads as 0xFFFF.
     DWORD v = value & 0xFFFF;
     LONG rc = DwordValue(name, v);
     if (m_loading && rc == ERROR_SUCCESS) value = v & 0xFFFF;
